Simplify the steps of this consumer application that repeat themselves. The selection step writes the same click and the same pair of comparisons twice, and it gets rid of its own listener by disconnecting every receiver from the hub, which an application should not do to others. The material step spells out one name twice. The exception step carries a mutable flag through a try block and looks the predictor up twice. Each of these should be stated once, and the selection step should end only its own connection. All checks and their failure texts must stay as they are.

The selection step clicks the object (3, -1) twice. After each click it compares two numbers, the counter `shown`, which the hub's signal drives, and `selection->getDataCount()`. Both comparisons always use the same expected value, 1 after the first click and 0 after the second. The only real differences between the two passages are that value and the failure text, yet the click and the compound condition are written out in full both times. A reader has to compare them by eye to see that it is the same object and the same check.

I put the click and the check into a local lambda, `clickAndRequire`, which takes the expected number and the text. A local lambda suits this better than a function at namespace level, because it needs `shown` and `selection` and nobody else needs it. With the present code, the first click gives `shown` 1 and a count of 1, so `shown == 1 && selection->getDataCount() == 1` holds. With the lambda, `expected` is 1 and the same two comparisons hold. The second click gives 0 and 0 against an `expected` of 0. If the hub stayed silent on the first click, `shown` would be 0 while the count is 1, and both forms fail with "a click selects, and the hub tells".

The second awkward point is the cleanup. The signal is connected to a lambda without a context object, so the step has no handle on its own connection. It therefore calls `QObject::disconnect` with three null arguments, which removes every receiver of that sender. The purpose is sound, since the lambda refers to a local counter and must not outlive it, but the means reach too far: a listener that belongs to somebody else would be removed too. In a program that demonstrates how to use the library, that is a poor example.

Qt already offers the right tool, a context object passed to `connect`. I declare a plain `QObject` named `listener` right after `shown`. Locals are destroyed in reverse order, so `listener` goes first and its connection ends before the counter disappears. Storing the `QMetaObject::Connection` and disconnecting it by hand would also work, but it keeps a cleanup line that someone can forget or skip with an early return. The context object lives in the same thread as the clicks, so the default connection type still calls the lambda directly and `shown` is up to date as soon as `clickViewObject` returns.

This is the one difference in behaviour: other receivers of the hub now stay connected after the step. Probably there are none in this process, and if the library had any, leaving them alone is what a real application would do. Whether a later step depends on an empty hub still has to be checked, but I see no reason why it should.

In the material step, "Copper" is passed twice because `createProjectMat` takes a Chinese and an English name. A single `name` used for both arguments makes it plain that they are meant to be equal. The five empty property records stay as they are, since the library accepts null ones.

In the exception step, `isCaught` starts as false, is set in the handler and is read after the block. I move the question into `throwsRuntimeException`, which returns the result directly. If `predict` throws an `Ort::Exception` whose message begins with any character, the flag becomes true today and the function returns true. An empty message gives false in both forms, as does a call that returns normally, and an exception of another type still escapes. The handler must keep catching exactly `Ort::Exception`, because arriving as its own type is what the check is about.

`getinstance` is now called once, before the try block, and the same pointer serves the history check for ten values. The library creates the predictor on the first call and never destroys it, so both checks look at the same object as before. The lookup itself is no longer covered by the handler, which is more precise, since the expected exception is that of `predict`. No new test is needed: the program is itself the test, and the six conditions in these three steps keep their meaning, order and texts.

@@ -39,21 +39,25 @@
 void selectAndListen()
 {
     int shown = 0;
+    // The context of the connection below. Declared after the counter, it is destroyed first and
+    // ends the connection, so the lambda never outlives the counter that it refers to.
+    const QObject listener;
     // The lambda adds 1 for each object shown and subtracts 1 for each one hidden, so a click
     // followed by a second click on the same object nets 0.
     QObject::connect(BaseModule::IBaseSignal::getInstance(), &BaseModule::IBaseSignal::signal_updateViewObjectState,
-                     [&shown](int, int, int, bool isShow) { shown += isShow ? 1 : -1; });
+                     &listener, [&shown](int, int, int, bool isShow) { shown += isShow ? 1 : -1; });
     auto* const selection = DataManager::SelectedDataManager::getInstance();
     // Selection is initialized before any click; clicking (3, -1) once gives a count of 1, and
     // clicking it again gives 0.
     selection->init();
-    selection->clickViewObject(3, -1);
-    require(shown == 1 && selection->getDataCount() == 1, "a click selects, and the hub tells");
-    selection->clickViewObject(3, -1);
-    require(shown == 0 && selection->getDataCount() == 0, "a second click deselects");
-    // Disconnects every receiver from the hub, which ends the lambda that holds a reference to the
-    // local counter before this function returns.
-    QObject::disconnect(BaseModule::IBaseSignal::getInstance(), nullptr, nullptr, nullptr);
+    // The hub's listener and the store have to agree on the number of selected objects after
+    // every click.
+    const auto clickAndRequire = [&shown, selection](int expected, const char* what) {
+        selection->clickViewObject(3, -1);
+        require(shown == expected && selection->getDataCount() == expected, what);
+    };
+    clickAndRequire(1, "a click selects, and the hub tells");
+    clickAndRequire(0, "a second click deselects");
 }
 
 void numberEntities()
@@ -75,7 +79,9 @@
     BaseModule::GlobalHelper::setProjectTempIODir(project.path());
     auto* const materials = DataManager::MaterialLibraryManager::getInstance();
     materials->initProjectMaterial();
-    materials->createProjectMat(QStringLiteral("Copper"), QStringLiteral("Copper"), {}, {}, {}, {}, {});
+    // The material has the same name in Chinese and in English.
+    const QString name = QStringLiteral("Copper");
+    materials->createProjectMat(name, name, {}, {}, {}, {}, {});
     // QFileInfo reports size 0 for a missing file, so this one check covers both that the file
     // exists and that it has content.
     require(QFileInfo(project.filePath(QStringLiteral("MaterialLibrary.json"))).size() > 0, "the library is saved");
@@ -83,18 +89,23 @@
     require(materials->getMatDesByID(1) == QStringLiteral("Material: Copper"), "the material is described");
 }
 
+// Whether a prediction throws an Ort::Exception with a non-empty message. No exception at all gives
+// false, and any other type escapes to the caller.
+bool throwsRuntimeException(DataManager::MeshQualityPredict* predictor)
+{
+    try {
+        predictor->predict();
+    } catch (const Ort::Exception& exception) {
+        return exception.what()[0] != '\0';
+    }
+    return false;
+}
+
 void catchRuntimeException()
 {
-    bool isCaught = false;
-    try {
-        DataManager::MeshQualityPredict::getinstance()->predict();
-    } catch (const Ort::Exception& exception) {
-        // Only an Ort::Exception with a non-empty message counts; no exception at all leaves
-        // isCaught false, and any other type escapes this catch.
-        isCaught = exception.what()[0] != '\0';
-    }
-    require(isCaught, "without a model the runtime's exception arrives as its own type");
-    require(DataManager::MeshQualityPredict::getinstance()->getOutput().size() == 10, "the history has ten values");
+    auto* const predictor = DataManager::MeshQualityPredict::getinstance();
+    require(throwsRuntimeException(predictor), "without a model the runtime's exception arrives as its own type");
+    require(predictor->getOutput().size() == 10, "the history has ten values");
 }
 
 } // namespace
